The browse tests check each footer tab only as a single tap in its own run of the app. Nobody uses the footer that way: people go from Schedule to Roster to News in one sitting, and a page that fails to replace the one before it would go unnoticed. Please cover moving through all five footer tabs in one run and then returning to Schedule, with mouse and with touch, checking that each page shows and its tab is selected. The existing per-tab checks should stay, and a missing page's failure message should say everything that was looked for.

The data for footerTabs is a local list of five tuples, crossed with the two input kinds, so the function runs ten times and each run taps one tab. That is a good check of a tab on its own: the request goes out, the page shows, the tab reports selected. It says nothing about the second tap on the footer. Going from Roster to News, or back to a Schedule that has already been opened, is a different path through the app, because a section page has to give way to another one and the selection has to move with it.

I want a separate case for this rather than more steps inside footerTabs. That function counts requests from a known starting number, and its rows fail independently, which makes a broken tab easy to spot. Chaining the tabs there would mix both questions and let one broken page hide the rows after it. A new function, footerTabsInARow, with the usual mouse and touch rows, keeps the single-tap results as they are and answers only the question about switching.

Both functions need the same labels and expected contents. Copying the five entries would mean that a change to the sample data has to be made twice, so I move the list out of footerTabs_data into a small static function returning a list of FooterTab records. The fields keep the order of the tuples, so the structured binding in the data loop goes on working, and the row names and column values stay the same.

The page check also deserves attention before it is used repeatedly. At present it waits for a text and, if that fails, waits again for a button with the same label. Each wait has the harness's default limit of 15000 ms. If the content is present only as a button label, the first wait has to run out before the second one starts. That is tolerable once per run, but a poor thing to build into a walk over several pages. A harness Target is just a description and a predicate, so one target can accept either kind of item, and a single wait ends as soon as one of them stands still in the window.

Take "FACEBOOK" on the Social page. Suppose it exists only as a button's label: the present lines spend the full 15000 ms looking for a text and then find the button, while the combined target finds the button in the first wait. If it is a text, both forms succeed in the first wait. For a Roster page that never gets its "QB", the present message mentions only the last attempt, no button "QB" in the window. The new message names both the text and the button. The total patience for a missing page drops from two limits to one, which matches the other waits that use the default.

The walk visits Schedule, Roster, News, Media and Social, and then Schedule once more. The final visit matters because it is the only one that returns to a tab already opened in that run. For each visit I tap the tab, wait for its content, and then wait for its selected property. Waiting for the content to stand still before the next tap also keeps the test from pressing the footer in the middle of a page change.

I deliberately leave requests out of the walk. The app may be entitled to show a page it already holds without asking the service again, and footerTabs already covers the request for a first opening. I also don't assert that the previous tab loses its selection, because whether the pages share one footer or each have their own would have to be checked first.

What the new case should pin down is therefore narrow: after any of these six taps, the tapped tab's content is in the window and that tab reports selected. When the selection fails, the message should carry the tab's label, since a bare property check inside a loop would not reveal which visit went wrong. The tap and page failures already name their target through why(), so they need nothing extra.

@@ -28,6 +28,31 @@
             }
         }
         return kept;
+    }
+
+    // A footer tab, the request it sends, and a text or button label of its page.
+    struct FooterTab
+    {
+        QString label;
+        QString action;
+        QString shown;
+    };
+    static QList<FooterTab> footerTabRow()
+    {
+        return {{"Schedule", "getEventList", "Lakeshore Prep"},
+                {"Roster", "getRoster", "QB"},
+                {"News", "getNewsList", "Herons Roll Past Rivals"},
+                {"Media", "getMedia", "Home Opener"},
+                {"Social", "getSocial", "FACEBOOK"}};
+    }
+
+    // What a page is known by: a text or a button that reads `shown`.
+    static PointerHarness::Target pageWith(const QString &shown)
+    {
+        const PointerHarness::Target text = PointerHarness::text(shown);
+        const PointerHarness::Target button = PointerHarness::button(shown);
+        return {QStringLiteral("%1 or %2").arg(text.what, button.what),
+                [text, button](const QQuickItem *item) { return text.matches(item) || button.matches(item); }};
     }
 
     // A later run with the drawer closed on the football home.
@@ -63,11 +88,7 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
-        const QList<std::tuple<QString, QString, QString>> tabs{{"Schedule", "getEventList", "Lakeshore Prep"},
-                                                                {"Roster", "getRoster", "QB"},
-                                                                {"News", "getNewsList", "Herons Roll Past Rivals"},
-                                                                {"Media", "getMedia", "Home Opener"},
-                                                                {"Social", "getSocial", "FACEBOOK"}};
+        const QList<FooterTab> tabs = footerTabRow();
         for (const int input : {int(PointerHarness::Mouse), int(PointerHarness::Touch)}) {
             for (const auto &[tab, action, shown] : tabs)
                 QTest::addRow("%s, %s", input == PointerHarness::Mouse ? "mouse" : "touch", qPrintable(tab))
@@ -84,9 +105,24 @@
         const int before = app.received(action).size();
         QVERIFY2(finger().tap(PointerHarness::button(tab)), finger().why());
         QVERIFY2(app.waitForRequest(action, before + 1), qPrintable(action + " was not asked for"));
-        QVERIFY2(finger().waitShown(PointerHarness::text(shown)) || finger().waitShown(PointerHarness::button(shown)),
-                 finger().why());
+        QVERIFY2(finger().waitShown(pageWith(shown)), finger().why());
         QTRY_VERIFY(finger().find(PointerHarness::button(tab))->property("selected").toBool());
+    }
+
+    // One tab after another in the same run, then the first one again: each
+    // time the tapped tab's page shows and the tab is selected.
+    void footerTabsInARow_data() { RunningApp::inputKinds(); }
+    void footerTabsInARow()
+    {
+        QFETCH(int, input);
+        QVERIFY(startOnSportHome(input));
+        const QList<FooterTab> visits = footerTabRow() << footerTabRow().first();
+        for (const FooterTab &visit : visits) {
+            QVERIFY2(finger().tap(PointerHarness::button(visit.label)), finger().why());
+            QVERIFY2(finger().waitShown(pageWith(visit.shown)), finger().why());
+            QTRY_VERIFY2(finger().find(PointerHarness::button(visit.label))->property("selected").toBool(),
+                         qPrintable(visit.label + " is not selected"));
+        }
     }
 
     // Back from the sport home's next game, the Schedule tab still opens the schedule.
